NodeLifeTest works out facts about the node kinds by comparing and matching their names, so a new kind silently gets whatever its name happens to imply. Other conditions are just as indirect: the cancel case hides in a loop condition and in one combined check that does not say which node went wrong, and the registration-order test looks up its steps in a table of closures with two nearly identical entries. Please make these tests state such things plainly. Test names and coverage should stay the same, an unknown step must still fail, and a failing cancel check should show the actual output.

NodeLife is parameterised with a bare `const char*`, and the fixture derives two facts from that text. `isRootedKind()` asks whether the name ends with "Download" and negates the answer, while `hasSteps()` compares the name with "GoogleDrive" and with "LowRamDownload". Neither property has anything to do with spelling. One is about how the node is kept alive while it runs, the other about how many requests it takes before its result.

The weakness shows as soon as somebody extends the list of kinds. A kind whose name ends in "Download" is treated as not rooted, and one with any other name is treated as rooted, whether or not that is true. A kind with several requests counts as having one until somebody remembers to extend the comparison. The person who adds the name to the instantiation gets no hint that two decisions are being made on their behalf.

I therefore want the parameter to carry the facts. A small struct, `LifeKind`, holds the name, `isRooted` and `hasSteps`, and the instantiation spells out all three for each of the four kinds with designated initializers. The table then sits exactly where a kind is added, and the fixture has nothing left to derive. `make` still looks the kind up through `nodeKind`, now with `GetParam().name`.

The values have to agree with what the string checks give today. "Get" does not end with "Download" and is neither of the two compared names, so it is rooted and has no steps. "Download" is not rooted and has no steps. "GoogleDrive" is rooted and has steps. "LowRamDownload" ends with "Download", so it is not rooted, and it matches the second comparison, so it has steps. The four entries say precisely this.

I considered putting these properties on `NodeKind` in the fixture header, because that is where the kinds are described. However, that struct serves other tests as well, and its table is defined elsewhere, so the change would spread well beyond these lifetime tests. Rootedness and the number of steps matter to the conditions here, so a local struct is the smaller and clearer choice. I also considered keeping the two accessors as thin wrappers, but `GetParam().isRooted` reads just as well without them.

A struct parameter raises one practical question, which is how the test framework prints it. Without help, GoogleTest falls back to dumping the bytes of the object, and here these include a pointer that can differ from run to run. I give `LifeKind` a `PrintTo` friend that writes the name, which is the same approach `NodeKind` takes. The printed parameter then becomes the plain name instead of a pointer with its text, and that is the one difference somebody reading the output may notice.

The test names themselves must not move, because filters and lists of known tests may depend on them. The name generator returns `std::string(test.param)` today, and it will return `std::string(test.param.name)`. For the third entry that is "GoogleDrive" in both cases, and the order of the entries stays as it is, so every suffix is unchanged.

The cancel case in the test with two nodes has a different kind of indirection. Its loop runs while `bCancels && times < 2`, so a flag that never changes inside the loop decides whether the body runs at all. With `bCancels` true the body runs twice, and with false it runs zero times. An `if (bCancels)` around two calls of `cancelRequest("same")` gives the same two or zero calls, and it makes the deliberate repetition visible.

The matching check is folded in a similar way. It is an `EXPECT_TRUE` over `!bCancels` or a conjunction of two comparisons, so when it fails, GoogleTest can only report that the whole expression was false. Suppose the cancelled node reported "OnSuccess" by mistake. Today the message gives no output of either node. With two `EXPECT_EQ` checks under `if (bCancels)`, the failure shows "OnSuccess" next to the expected "OnFail" for the entry "Same".

Nothing is loosened by that split. When `bCancels` is true, both comparisons must hold, as in the conjunction, and both are evaluated even if the first one fails. When it is false, the old expression was true without looking at the outputs, and the new block is skipped. The check that `outputs` has two entries comes directly before and does not depend on the flag, so reading the map with `operator[]` afterwards cannot disturb it.

The last test describes each order as a string such as "1su2" and looks up every character in a `std::map` of `std::function` objects. The entries for '1' and '2' differ only in the index into `nodes`, and the meaning of the letters stands in a comment above the map, away from most of the code it explains. A `switch` inside the loop over the steps says the same with less machinery. The two registrations share one branch that uses `nodes[step - '1']`, which gives index 0 for '1' and index 1 for '2'.

Take "1su2" under both forms. The present lines find four closures in turn: register the first node under "id", execute a request with the ID "ID", unregister "id", and register the second node under "id". The `switch` runs the same four statements in the same sequence, directly on the same locals. The expected receiver for this order remains "event". For "1sg", the last step still clears `held` before it collects, and that order matters because held nodes would survive the collection.

The map has one useful property that I do not want to lose: `at` throws for a character that has no entry, so a typing mistake in an order fails the test. A `switch` without a default would skip the character silently and let the test pass on a sequence nobody intended. The default branch therefore uses `FAIL()`, which ends the test at once just as the exception did, and its message names the unknown step.

No new test is needed, because the existing checks already pin down what matters. The rootedness expectations, the counts of outcomes and completions, the check on "download.bin" and the skip for posted answers all use the new fields, so a wrong entry in the table should make at least one of them fail or change which combinations run. What is worth confirming is that all four kinds still appear under their present names, and that both the cancelling and the non-cancelling rounds pass.

@@ -15,16 +15,24 @@
 
 namespace
 {
+	/** A kind of node, and what decides how its nodes live. */
+	struct LifeKind
+	{
+		/** As nodeKind takes it. */
+		const char* name;
+		/** Whether its nodes are rooted while they run. */
+		bool isRooted;
+		/** Whether its nodes take more than one request before their result. */
+		bool hasSteps;
+
+		friend void PrintTo(const LifeKind& kind, std::ostream* stream) { *stream << kind.name; }
+	};
+
 	/** The classes of nodes that take an ID from their caller, with requests of one step and of several. */
-	class NodeLife : public NodeFixture, public testing::WithParamInterface<const char*>
+	class NodeLife : public NodeFixture, public testing::WithParamInterface<LifeKind>
 	{
 	protected:
-		UAsyncNodeCorv* make(const NodeOrigin& origin, const FString& id) { return nodeKind(GetParam()).make(pins(origin), id); }
-		// Get and GoogleDrive nodes are rooted while they run; Download and LowRamDownload nodes
-		// are not.
-		bool isRootedKind() const { return !std::string_view(GetParam()).ends_with("Download"); }
-		// These two kinds take more than one request before their result.
-		bool hasSteps() const { return std::string_view(GetParam()) == "GoogleDrive" || std::string_view(GetParam()) == "LowRamDownload"; }
+		UAsyncNodeCorv* make(const NodeOrigin& origin, const FString& id) { return nodeKind(GetParam().name).make(pins(origin), id); }
 	};
 
 	using Nodes = NodeFixture;
@@ -42,14 +50,15 @@
 		// Waits until the first request is held at the origin, so the second node starts while the
 		// first is still running.
 		ASSERT_TRUE(until([&] { return origin.running() == 1; }));
-		for (int times = 0; bCancels && times < 2; ++times)
+		if (bCancels)
 		{
 			// The cancel uses a different case from both nodes' IDs and is called twice; the first
 			// node must then fail and the second succeed.
 			UCorvaneBPLibrary::cancelRequest("same");
+			UCorvaneBPLibrary::cancelRequest("same");
 		}
 		startHeld(make(origin, "sAME"));
-		EXPECT_EQ(earlier.IsRooted(), isRootedKind()) << "its result is still to come";
+		EXPECT_EQ(earlier.IsRooted(), GetParam().isRooted) << "its result is still to come";
 		own.open();
 		drain();
 		EXPECT_EQ(outcomes.size(), 2u);
@@ -60,7 +69,11 @@
 			outputs[outcome.requestID()] = outcome.output;
 		}
 		EXPECT_EQ(outputs.size(), 2u);
-		EXPECT_TRUE(!bCancels || (outputs["Same"] == "OnFail" && outputs["sAME"] == "OnSuccess"));
+		if (bCancels)
+		{
+			EXPECT_EQ(outputs["Same"], "OnFail");
+			EXPECT_EQ(outputs["sAME"], "OnSuccess");
+		}
 		EXPECT_TRUE(completions.empty());
 		held.clear();
 		EXPECT_TRUE(collectUntil(before));
@@ -75,7 +88,7 @@
 	// in another case removes this root.
 	earlier.AddToRoot();
 	startHeld(make(origin, "same"));
-	EXPECT_EQ(earlier.IsRooted(), !isRootedKind()) << "the root of the other kind is its owner's";
+	EXPECT_EQ(earlier.IsRooted(), !GetParam().isRooted) << "the root of the other kind is its owner's";
 	earlier.RemoveFromRoot();
 	drain();
 }
@@ -84,7 +97,7 @@
 {
 	for (const bool bAnswerIsPosted : {false, true})
 	{
-		if (bAnswerIsPosted && (callbacksNeedTicks || hasSteps()))
+		if (bAnswerIsPosted && (callbacksNeedTicks || GetParam().hasSteps))
 		{
 			continue; // no answer, or not the last, gets on its way without a tick
 		}
@@ -106,11 +119,11 @@
 		drain();
 		// Rooted kinds survive collection and report an outcome, while the others are collected
 		// and their result goes to the library's event.
-		EXPECT_EQ(outcomes.size(), isRootedKind() ? 1u : 0u);
-		EXPECT_EQ(completions.size(), isRootedKind() ? 0u : 1u);
+		EXPECT_EQ(outcomes.size(), GetParam().isRooted ? 1u : 0u);
+		EXPECT_EQ(completions.size(), GetParam().isRooted ? 0u : 1u);
 		EXPECT_EQ(library().getUAsyncNodeHttpRequest("Collected"), nullptr);
 	}
-	EXPECT_EQ(dir.exists("download.bin"), !isRootedKind()) << "the file is written all the same";
+	EXPECT_EQ(dir.exists("download.bin"), !GetParam().isRooted) << "the file is written all the same";
 }
 
 TEST_P(NodeLife, AnOutcomeMayStartTheNextNodeOfTheSameId)
@@ -134,8 +147,12 @@
 	EXPECT_EQ(outcomes.back().output, "OnSuccess");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NodeLife, testing::Values("Get", "Download", "GoogleDrive", "LowRamDownload"),
-	[](const auto& test) { return std::string(test.param); });
+INSTANTIATE_TEST_SUITE_P(Kinds, NodeLife,
+	testing::Values(LifeKind{.name = "Get", .isRooted = true, .hasSteps = false},
+		LifeKind{.name = "Download", .isRooted = false, .hasSteps = false},
+		LifeKind{.name = "GoogleDrive", .isRooted = true, .hasSteps = true},
+		LifeKind{.name = "LowRamDownload", .isRooted = false, .hasSteps = true}),
+	[](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Nodes, LeaveNoBodyBehind)
 {
@@ -178,17 +195,7 @@
 	Lab::Origin server;
 	server.at("/", "hello");
 	UAsyncNodeCorv* nodes[2];
-	// Steps 1 and 2 register the first or second node under "id", s starts a request with ID "ID",
-	// u unregisters, and g drops every held node and collects.
-	const std::map<char, std::function<void()>> steps = {{'1', [&] { library().registerUAsyncNodeHttpRequest("id", nodes[0]); }},
-		{'2', [&] { library().registerUAsyncNodeHttpRequest("id", nodes[1]); }},
-		{'s', [&] { execute(get(server.url(), {}, "ID")); }}, // starts the request
-		{'u', [&] { library().unregisterUAsyncNodeHttpRequest("id"); }},
-		{'g', [&]
-			{
-				held.clear();
-				loop.CollectGarbage();
-			}}};
+	// Each character of an order is one step; the switch below says what it does.
 	for (const auto& [order, receiver] :
 		{std::pair("1s", "first"), {"1s2", "first"}, {"1su", "event"}, {"1su2", "event"}, {"1sg", "event"}, {"us2", "event"}})
 	{
@@ -204,7 +211,28 @@
 		duringOutcome = [&](UAsyncNodeCorv& node) { heard += &node == nodes[0] ? "first" : "second"; };
 		for (const char step : std::string_view(order))
 		{
-			steps.at(step)();
+			switch (step)
+			{
+			case '1':
+			case '2':
+				// Registers the first or the second node.
+				library().registerUAsyncNodeHttpRequest("id", nodes[step - '1']);
+				break;
+			case 's':
+				// Starts the request, whose ID differs from that of the nodes in case.
+				execute(get(server.url(), {}, "ID"));
+				break;
+			case 'u':
+				library().unregisterUAsyncNodeHttpRequest("id");
+				break;
+			case 'g':
+				// Lets go of both nodes first, so garbage collection is free to take them.
+				held.clear();
+				loop.CollectGarbage();
+				break;
+			default:
+				FAIL() << "unknown step " << step << " in " << order;
+			}
 		}
 		drain();
 		// The string shows who heard the answer, "first", "second" or "event", so a wrong receiver
